The example cases for meter error and for speed at 40 km/h hold each tyre size as three bare floats. The tests read them back by index, and the same conversion to an outer diameter is written out in both places. The clearance worked examples write whole wheel specs twice, once for the clearance and once for the inward movement. A swapped index or a half-updated pair is easy to miss. Please make each example state its sizes once and have the tests read them by name. Keep the case values, the generated test names and the checks as strict as they are today.

Both `MeterCase` and `SpeedCase` declare `float before[3]` and `float after[3]`, and only a trailing comment says that the order is rim, tyre width, aspect ratio. The code that uses the arrays has to repeat that knowledge. The meter test and the speed test each build `Spec(c.before[0], c.before[1], c.before[2])` and the same for `after`, and `SizeChange` indexes the array again in a different order to write a name.

The weakness is that an index carries no meaning. Writing `c.before[2]` where `c.before[1]` belongs still compiles, because all three elements are floats. The result is then a wrong diameter, or a test name that misdescribes its case. The meter and speed tests also hold two separate copies of the conversion, so a correction to one does not reach the other.

I want a small type with three named floats that can produce its own diameter and its own name. I call it `ExampleSize`, with `DiameterMm()` and `Name()`. Both case structs then hold two of these, and the order of the three numbers is stated in one place. It sits in an unnamed namespace because it serves just these tests and should not clash with a type elsewhere in the program.

The obvious alternative is to store a `SpecValues` in each case, since that type already exists. Its fields run rim diameter, rim width, tyre width, aspect ratio, offset. A row that says `{16, 205, 55}` would still compile, but it would read 205 as the rim width and 55 as the tyre width. Every row would need rewriting as a `Spec` call to avoid that, so a type with just the three numbers is the safer choice.

A free function taking `const float(&)[3]` would remove the repeated conversion, and the lambda in `SizeChange` already has that shape. It would keep the indices, though, and they are half of the problem. A `std::array<float, 3>` has the same drawback. I prefer named members, because then the diameter and the name both say which number they use.

The rows themselves need no change. `ExampleSize` is an aggregate with its fields in the same order as the old array, so `{16, 205, 55}` initialises it directly. The integer literals are constants that a float represents exactly, so this is not a narrowing error, just as it is not one for the array today. Member functions do not stop a struct from being an aggregate.

Take the change from 205/55R16 to 215/45R17. Today the meter test passes 16, 205 and 55 by index and gets 406.4 + 225.5 = 631.9 mm, then 431.8 + 193.5 = 625.3 mm for the second size. The error is about −1.04 %, which `MeterErrorPct` rounds to −1.0. With the named members, the same three floats reach `OuterDiameterMm` through the same `Spec` call, so the error is again −1.0. The speed test also passes these float diameters on to `SpeedAt40Kmh`, which takes doubles, so the widening happens at the same point as before.

The generated name matters as well, because a changed name could break a test filter that somebody uses. For the same case `SizeChange` gives `205_55R16_to_215_45R17` today. `Name()` joins the tyre width, the aspect ratio and the rim with the same separators and the same casts to int, so the result is identical. The remark that the casts drop nothing belongs with the casts, so it moves to `Name()`.

The clearance examples repeat themselves in another way. The change from 195 to 205 mm writes both of its `Spec` calls once for `NewClearanceMm` and again for `InwardMovementMm`, and so does the change from offset −10 to 10. If somebody adjusts one copy, the two expectations quietly describe different wheels. A table with the old clearance, the two specs, the new clearance and the movement text makes each example a single row. The explanatory comments can stay beside the rows they describe.

For example, 195 mm at offset 50 becomes 205 mm at offset 45 with 20 mm of clearance. The tyre's outer side moves out by 5 + 5 = 10 mm, so 10 mm remains, and the inward movement is 5 − 5 = 0, written "±0.0". Today two statements check this with four `Spec` calls. In the table, one row holds 20, the two specs, 10.0f and "±0.0", and the loop passes the same specs to both functions.

The table must not weaken any check. The first example currently also requires `InwardMovementMm` to equal 8.0f exactly, which a one-decimal text alone would not establish, so that expectation stays as its own statement after the loop. The separate check that 8.0f prints as "+8.0" is then covered, because the first row formats the value that is held to 8.0f. I do not put exact movement floats in the other rows, since today those examples check just the text, and I would be asserting something new. The checks on `JudgeClearance` concern bands, colours and the comment rather than a change of wheels, so they stay outside the table.

A loop makes it harder to see which example failed, because every failure points at the same line. I therefore append the starting clearance to both expectations; 10, 5, 20 and 3 are all different, so the number identifies the row. No new tests are needed, because the existing expectations already pin the diameters through the error and the speed. What remains to be checked is that the suite builds, lists the same test names and passes.

@@ -53,11 +53,31 @@
     EXPECT_EQ(FormatOneDecimal(OuterDiameterMm(Spec(20, 295, 30))), "685.0");
 }
 
+namespace {
+
+// A tyre size as the example cases list it: {16, 205, 55} is 205/55R16.
+struct ExampleSize {
+    float rim;
+    float tyre;
+    float aspect;
+
+    float DiameterMm() const { return OuterDiameterMm(Spec(rim, tyre, aspect)); }
+
+    // Casting to int drops nothing because every size in the cases is whole; the width_aspectRrim
+    // form keeps the result usable as a test name.
+    std::string Name() const {
+        return std::to_string(int(tyre)) + "_" + std::to_string(int(aspect)) + "R" +
+               std::to_string(int(rim));
+    }
+};
+
+}  // namespace
+
 // One size change with the whole judgement it must produce: the signed error at one decimal, the
 // OK/NG text, the cell colour, whether the alarm is raised, and the comment that embeds the error.
 struct MeterCase {
-    float before[3];  // rim, tyre width, aspect ratio
-    float after[3];
+    ExampleSize before;
+    ExampleSize after;
     float error;
     const char* judgement;
     Rgb background;
@@ -69,13 +89,7 @@
 
 // "205_55R16_to_215_45R17"
 std::string SizeChange(const MeterCase& c) {
-    // Casting to int drops nothing because every size in the cases is whole; the width_aspectRrim
-    // form keeps the result usable as a test name.
-    const auto size = [](const float(&s)[3]) {
-        return std::to_string(int(s[1])) + "_" + std::to_string(int(s[2])) + "R" +
-               std::to_string(int(s[0]));
-    };
-    return size(c.before) + "_to_" + size(c.after);
+    return c.before.Name() + "_to_" + c.after.Name();
 }
 
 // Lets gtest print a failing parameter as its size change instead of raw bytes.
@@ -85,9 +99,7 @@
 
 TEST_P(MeterExampleTest, ErrorJudgementAndComment) {
     const MeterCase& c = GetParam();
-    const float db = OuterDiameterMm(Spec(c.before[0], c.before[1], c.before[2]));
-    const float da = OuterDiameterMm(Spec(c.after[0], c.after[1], c.after[2]));
-    const float e = MeterErrorPct(db, da);
+    const float e = MeterErrorPct(c.before.DiameterMm(), c.after.DiameterMm());
     EXPECT_EQ(e, c.error);
     const Judgement j = JudgeMeterError(e);
     EXPECT_EQ(j.text, QString::fromUtf8(c.judgement));
@@ -186,34 +198,39 @@
 TEST(Clearance, WorkedExamples) {
     const SpecValues before = Spec(16, 205, 55, 45);
     const SpecValues after = Spec(17, 215, 45, 48);
-    EXPECT_EQ(NewClearanceMm(10, before, after), 8.0f);
+    const struct {
+        double clearance;
+        SpecValues before;
+        SpecValues after;
+        float newClearance;
+        const char* movement;
+    } cases[] = {
+        {10, before, after, 8.0f, "+8.0"},
+        // 235 at offset 35 moves the outer sidewall 15 + 10 = 25 mm out, so 5 becomes −20, while
+        // the inner side moves 15 − 10 = 5 mm in.
+        {5, before, Spec(17, 235, 45, 35), -20.0f, "+5.0"},
+        // 195 -> 205 mm with offset 50 -> 45: the wheel stays where its tyre was.
+        {20, Spec(15, 195, 65, 50), Spec(16, 205, 55, 45), 10.0f, "±0.0"},
+        // An offset of "－" 10 counts negative: the wheel moves 20 mm inward.
+        {3, Spec(16, 205, 55, -10), Spec(16, 205, 55, 10), 23.0f, "+20.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewClearanceMm(c.clearance, c.before, c.after), c.newClearance) << c.clearance;
+        EXPECT_EQ(*InwardMovementText(InwardMovementMm(c.clearance, c.before, c.after)),
+                  QString::fromUtf8(c.movement))
+            << c.clearance;
+    }
+    // The first movement is exact, not only equal at one decimal.
     EXPECT_EQ(InwardMovementMm(10, before, after), 8.0f);
-    EXPECT_EQ(*InwardMovementText(8.0f), "+8.0");
+
     EXPECT_EQ(JudgeClearance(8.0f).band, 3);
     EXPECT_EQ(JudgeClearance(8.0f).background, colours::Yellow);
-
-    const SpecValues wide = Spec(17, 235, 45, 35);
-    // 235 at offset 35 moves the outer sidewall 15 + 10 = 25 mm out, so 5 becomes −20, while the
-    // inner side moves 15 − 10 = 5 mm in.
-    EXPECT_EQ(NewClearanceMm(5, before, wide), -20.0f);
-    EXPECT_EQ(*InwardMovementText(InwardMovementMm(5, before, wide)), "+5.0");
     // A negative clearance is the NG band, on pink with the alarm and the road-law comment.
     const Judgement ng = JudgeClearance(-20.0f);
     EXPECT_EQ(ng.text, "NG");
     EXPECT_EQ(ng.background, colours::Pink);
     EXPECT_TRUE(ng.alarm);
     EXPECT_EQ(ng.comment, "タイヤが車体外側となっており、道交法違反の対象になります。");
-
-    // 195 -> 205 mm with offset 50 -> 45: the wheel stays where its tyre was.
-    EXPECT_EQ(NewClearanceMm(20, Spec(15, 195, 65, 50), Spec(16, 205, 55, 45)), 10.0f);
-    EXPECT_EQ(
-        *InwardMovementText(InwardMovementMm(20, Spec(15, 195, 65, 50), Spec(16, 205, 55, 45))),
-        "±0.0");
-    // An offset of "－" 10 counts negative: the wheel moves 20 mm inward.
-    EXPECT_EQ(NewClearanceMm(3, Spec(16, 205, 55, -10), Spec(16, 205, 55, 10)), 23.0f);
-    EXPECT_EQ(
-        *InwardMovementText(InwardMovementMm(3, Spec(16, 205, 55, -10), Spec(16, 205, 55, 10))),
-        "+20.0");
 }
 
 // Bands are chosen on the unrounded clearance, so 14.96 is band 2 though it prints as 15.0. The
@@ -488,8 +505,8 @@
 // from 2007, on the worked meter-error examples.
 struct SpeedCase {
     const char* name;
-    float before[3];  // rim, tyre width, aspect ratio
-    float after[3];
+    ExampleSize before;
+    ExampleSize after;
     // Compared as text after FormatOneDecimal, so the computed speed need not equal an exact
     // float.
     const char* speed;  // at one decimal
@@ -506,9 +523,7 @@
 // shown as 39.6. The rule is checked on the unrounded double, not the shown text.
 TEST_P(SpeedAt40Test, ReadingAndRule) {
     const SpeedCase& c = GetParam();
-    const float db = OuterDiameterMm(Spec(c.before[0], c.before[1], c.before[2]));
-    const float da = OuterDiameterMm(Spec(c.after[0], c.after[1], c.after[2]));
-    const double v = SpeedAt40Kmh(db, da);
+    const double v = SpeedAt40Kmh(c.before.DiameterMm(), c.after.DiameterMm());
     EXPECT_EQ(FormatOneDecimal(v), c.speed);
     EXPECT_EQ(Meets2007Rule(v), c.meetsRule);
 }
